When a bench runs with a server journal, results the server has not taken are kept locally under the address as it was typed. If the next start names the same server as postgres:// instead of postgresql://, or writes out the default port 5432 where it was left off before (or the reverse), those results are neither counted as waiting nor sent. Opening the journal should pick up rows left under these other spellings, so that a tidied command line strands no results. Rows waiting for a different host, port, user or database must stay where they are.

The identity of a server in the local journal is the text in `Server::shown`. `parse_server` builds it from the given URL by dropping only the password and the query, then calling `toString()`. The scheme stays whichever of the two accepted ones was given, and the port appears only if the address had one. `Journal::open` copies that text into `server_`, and the rows in `unsent` probably carry it in their `server` column and are looked up by exact comparison, which I still have to confirm in the append and send code.

So two addresses that lead to the same database can have two identities. A run started with `postgres://user@host/database` leaves its rows under exactly that text. A later run with `postgresql://user@host:5432/database` connects to the same place, since 5432 is the default port in `Server`, but its `shown` is a different string. The old rows then match nothing, so the pending count omits them, and they go only if somebody returns to the old spelling. The header promises that a waiting row goes when the journal is opened again with that server, and a user would rightly read that as the server, not its spelling.

The obvious alternative is to make `shown` canonical, always `postgresql` and always with a port. I decide against it for two reasons. It changes what `server()` returns and what the messages print for addresses that work today, and it does not help by itself: journals already on disk hold the old texts, so they would need a move anyway. Keeping `shown` as it is and moving the rows at open handles old and new journals alike, and leaves the table's format alone.

`parse_server` is the right place to list the alternatives, because it already has the cleaned URL. I combine both schemes with the possible ports: absent and 5432 when the effective port is 5432, otherwise just the given port. Whatever equals `shown` is left out, and the rest goes into `other_spellings`. For `postgresql://user@host:5432/database` that gives three others: the same without the port, and the `postgres` forms with and without it. For `postgresql://user@host:6000/database` it gives only `postgres://user@host:6000/database`. Host, user and database are copied from the same URL, so rows for another server never match.

The move itself is a small function, `adopt_waiting`. It first reads the distinct servers in `unsent` and updates only those found among the other spellings. An unconditional UPDATE would ask SQLite for the write lock at every start, even with nothing to move, and another program holding that lock would then delay the opening for no benefit. The update uses `OR REPLACE` because the table's key is probably the pair of id and server: if a row is somehow marked under both spellings, one mark remains instead of a constraint error.

In `Journal::open` the call comes right after `server_` is set and before the sending thread is created, so the first send already finds the adopted rows under the current spelling. It sits inside the `sends` branch, which means that an opening which does not send leaves the marks untouched.

If the move fails, I log a warning and continue. The results themselves are safe in the local file, and refusing to open the journal would cost the bench far more than a late delivery. Each spelling is updated by its own statement, so a failure halfway leaves every row under either the old or the new text, and the next start can try again.

A test can cover this without a live server. It appends a row with a `postgres` address whose port nobody listens on, closes the journal, reopens it with the `postgresql` form and expects `pending()` to be 1, where the present code gives 0. The same check with and without `:5432` covers the port, though it must be sure that no real server answers there. A reopening with another port should still report 0, and returning to the first address should then report the row as waiting.

@@ -44,6 +44,7 @@
     QString host, user, database, options;
     int port = 5432;
     QString shown; // "postgresql://user@host:port/database"
+    QStringList other_spellings; // what `shown` would be, had the same server been written otherwise
 };
 
 // "scheme://" at the start: an address, not a file's path.
@@ -117,6 +118,18 @@
     shown.setPassword(QString());
     shown.setQuery(QString());
     s->shown = shown.toString();
+    // The same server may be written with either scheme, and with or without the port where it is the
+    // default one.
+    const QVector<int> ports = s->port == 5432 ? QVector<int>{-1, 5432} : QVector<int>{s->port};
+    for (const char* scheme : {"postgresql", "postgres"})
+        for (const int port : ports) {
+            QUrl other = shown;
+            other.setScheme(QLatin1String(scheme));
+            other.setPort(port);
+            const QString spelling = other.toString();
+            if (spelling != s->shown)
+                s->other_spellings << spelling;
+        }
     return true;
 }
 
@@ -286,6 +299,31 @@
         // NOT NULL columns: an empty text is stored as an empty text.
         q.addBindValue(v.type() == QVariant::String && v.toString().isNull() ? QVariant(QLatin1String(""))
                                                                              : v);
+}
+
+// Rows that an earlier run left waiting for this server under another spelling of its address wait for
+// it under the present one from now on. Nothing is written where there are none: the journal need not be
+// free for writing then.
+bool adopt_waiting(const QSqlDatabase& db, const Server& server, QString* error) {
+    QSqlQuery q(db);
+    bool ok = q.exec(QStringLiteral("SELECT DISTINCT server FROM unsent"));
+    QStringList found;
+    while (ok && q.next()) {
+        const QString spelling = q.value(0).toString();
+        if (server.other_spellings.contains(spelling))
+            found << spelling;
+    }
+    q.finish();
+    if (ok && !found.isEmpty())
+        ok = q.prepare(QStringLiteral("UPDATE OR REPLACE unsent SET server = ? WHERE server = ?"));
+    for (int i = 0; ok && i < found.size(); ++i) {
+        q.addBindValue(server.shown);
+        q.addBindValue(found[i]);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = sqlite_problem(q.lastError());
+    return ok;
 }
 
 QByteArray csv_field(const QString& text) {
@@ -670,6 +708,11 @@
     }
     if (sends) {
         journal->server_ = server.shown;
+        // Rows that cannot be taken over now stay marked as they are; the next start tries again.
+        if (!adopt_waiting(QSqlDatabase::database(journal->connection_, false), server, &problem))
+            qWarning().noquote() << "Journal: results that may wait in" << journal->local_path_
+                                 << "under another spelling of" << server.shown
+                                 << "cannot be taken over (" + problem + ")";
         journal->thread_ = new QThread;
         journal->thread_->setObjectName(QStringLiteral("journal"));
         journal->sender_ = new JournalSender(journal->local_path_, server, 10000);
